A printer device that another program has open makes the job fail at once, although the device is usually free again moments later. A FIFO with no reader is waited for, but nothing on the screen says so, and a local socket whose listener has a full backlog can hold the program with no time limit at all.

In these three cases the open should be retried within the progress timeout, and a key should be able to end the wait. The user should see a short notice while it lasts, cleared when it ends.

Three kinds of port can be present and still not be ready at the moment they are opened, and the present code treats each one differently. `open_device` calls `::open` once and passes any errno to `fail_open`. `open_fifo` has a retry loop of its own around `ENXIO`. `connect_local` makes a blocking `connect` and only reacts to `EINTR`. A user who prints to a port that is briefly occupied gets an immediate error, a silent pause or an unlimited hang, depending on what the path happens to be.

The device case matters most. The kernel's lp and usblp drivers allow one opener at a time and answer `EBUSY` to the second, and a terminal put in exclusive mode does the same. `EBUSY` therefore means that the printer exists and someone else is using it, which is normally a temporary state. The present lines turn it straight into a `SystemFailure`, so the user has to guess when to try again.

The socket case is the least obvious. A blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. Nothing in that sleep looks at the progress timeout, `before_block` or `cancel_requested`; only a signal gets it out, through `EINTR` and `throw_if_terminated`. The descriptor is made non-blocking only after the connection exists. If I create the socket with `SOCK_NONBLOCK` instead, Linux reports a full backlog as `EAGAIN`, and I can wait for it like the others. The two `fcntl` calls after the connect then have no purpose, because the descriptor is already in the mode they set.

The means for a proper wait already exist. `StallWatch` calls `before_block` on the first wait, throws on a pending signal or a cancel request, and raises device timeout 24 once the progress timeout has passed. `WaitSettings` also carries `notice`, which is meant for a wait the user should know of and takes an empty text when the wait is over. The FIFO loop uses the first and ignores the second. So I need one small class, `OpenWait`, that joins the two, and a `NotReady` record for what differs between the cases: the errno, the stall text for the timeout detail, and the words for the screen.

I considered copying the FIFO loop into `open_device` and adding the notice calls in both places. That is shorter at first, but the empty closing notice would have to be sent on every way out: success, a different errno, a timeout, a cancel and a signal. Leaving one out would keep "PRINTER BUSY -- WAITING" on the screen after the wait had ended. A destructor covers all of these at once. It may run while an exception is unwinding, so it must not let another exception out, and whatever the notice callback throws there is swallowed.

The decision about a failed attempt goes into `again`. It receives the errno, checks for termination and asks for a retry on `EINTR`, returns false for any errno other than the one being waited for, and otherwise pauses for at most 20 ms before asking for a retry. The 20 ms is the interval the FIFO loop already uses, so I only give the constant a name that suits all three cases. The notice is sent after `wait_budget` has returned, so a signal that is already pending ends the wait before anything is announced. It is sent once per wait and not on every poll.

Devices and FIFOs can share `open_when_ready`, because their open flags differ only in the access mode. The errno has to stay specific to the case. For a FIFO, `ENXIO` means that there is no reader yet, while for a character device it means that there is no such hardware, and waiting for that would only delay a real error. So a device waits on `EBUSY` alone, and an `ENXIO` from it still goes to `fail_open` at once. A device that is unplugged during the wait ends it in the same way, since the next attempt returns another errno.

There is one trap with errno in the socket path. `open_local_socket` reads it after `connect_local` returns, first to recognise `EPROTOTYPE` and then for the failure. If the wait object lived inside `connect_local`, its destructor could run the notice callback and overwrite errno before that check. I therefore create the `OpenWait` in `open_local_socket` and pass it by reference, so it outlives both reads. The stream attempt and the datagram attempt then also share one wait. When `again` returns false it has called nothing, so errno is still what `connect` set.

Take `/dev/usb/lp0` held by another program for two seconds, with the default timeout of 60,000 ms. Under the present lines the first `::open` returns -1 with `EBUSY` and the job fails immediately. Under the new lines the user sees "PRINTER BUSY -- WAITING", the open is tried again about every 20 ms, and after two seconds it succeeds and the notice is cleared. If the device is never released, the job ends with error 24 and a detail that says the device was busy for that long.

Take a FIFO that nobody reads for the first second. Today the loop retries on `ENXIO` and succeeds once a reader arrives, but `notice` is never called. With the change the same retries happen, with "NO READER -- WAITING" at the first of them and an empty text after the open succeeds. The stall text stays "no reader", so the detail of a timeout reads as it does now.

Callers will notice a few things. A busy device no longer fails at once, and if it stays busy the error is the timeout rather than whatever `open_error_number` gives for `EBUSY`. An `EINTR` during a device open is now retried instead of reported. A request without a `notice` callback still gets the waits, only without the words. The run already has to handle a cancelled wait from `open`, because the FIFO loop can raise one today through `StallWatch`.

A test should pin down the notices for a FIFO: exactly one text, then one empty text, both when a reader turns up and when the timeout is reached. A socket that listens with a tiny backlog and never accepts should give 24 under a short timeout, and `WaitCancelled` when `cancel_requested` returns true. The busy device can be imitated with a pseudo-terminal in exclusive mode, although a privileged process is exempt from that lock, so such a test has to run as an ordinary user. An open that succeeds on the first attempt should produce no notice at all.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,7 +28,60 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kReaderPoll{20};
+// How often an open that has to wait is tried again.
+constexpr milliseconds kOpenPoll{20};
+
+// Why a port cannot be opened yet: the errno that says so, the stall as the
+// detail of a timeout names it, and the words the user sees meanwhile.
+struct NotReady {
+  int sys_errno;
+  std::string_view stall;
+  std::string_view notice;
+};
+
+constexpr NotReady kNoReader{ENXIO, "no reader", "NO READER -- WAITING"};
+constexpr NotReady kDeviceBusy{EBUSY, "busy", "PRINTER BUSY -- WAITING"};
+constexpr NotReady kBacklogFull{EAGAIN, "no connection accepted", "PRINTER BUSY -- WAITING"};
+
+// The wait for a port to become ready, within the progress timeout. The user
+// is told of it once, and again when it is over, however it ends. The path
+// must outlive the wait.
+class OpenWait {
+ public:
+  OpenWait(const WaitSettings& waits, const std::string& path, const NotReady& reason)
+      : waits_(waits), reason_(reason), watch_(waits, "open", path, reason.stall) {}
+  OpenWait(const OpenWait&) = delete;
+  ~OpenWait() {
+    if (!told_) return;
+    try {
+      waits_.notice(std::string_view{});
+    } catch (...) {  // perhaps unwinding already: that failure is the one to report
+    }
+  }
+
+  // After a failed attempt: true, once it is time to try again; false at once
+  // (errno untouched) when the failure is none to wait for.
+  [[nodiscard]] bool again(int sys_errno) {
+    if (sys_errno == EINTR) {
+      throw_if_terminated();
+      return true;
+    }
+    if (sys_errno != reason_.sys_errno) return false;
+    const milliseconds budget = watch_.wait_budget();
+    if (!told_ && waits_.notice) {
+      told_ = true;
+      waits_.notice(reason_.notice);
+    }
+    pause_for(std::min(budget, kOpenPoll));
+    return true;
+  }
+
+ private:
+  const WaitSettings& waits_;
+  const NotReady& reason_;
+  StallWatch watch_;
+  bool told_ = false;
+};
 
 [[noreturn]] void fail_open(int sys_errno, Subject subject, const std::string& path) {
   throw system_failure(open_error_number(sys_errno, subject, path), sys_errno, "open", path);
@@ -53,17 +107,28 @@
   };
 }
 
+// Opens a device or FIFO, trying again for as long as it is not ready.
+UniqueFd open_when_ready(const std::string& path, int access, const NotReady& reason,
+                         const WaitSettings& waits) {
+  OpenWait wait(waits, path, reason);
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd) return fd;
+    const int error = errno;
+    if (!wait.again(error)) fail_open(error, Subject::DevicePort, path);
+  }
+}
+
 // Any character device. It is never created: a missing /dev/usb/lp0 must not
 // turn into a regular file that swallows the printout. A serial line's
 // settings are read before anything is opened, so text that asks for no
-// known setting opens nothing.
+// known setting opens nothing. A device another program holds is waited for.
 std::unique_ptr<Port> open_device(const PortTarget& target, const WaitSettings& waits) {
   const std::string& path = target.path;
   std::optional<LineSettings> line;
   if (target.serial) line = require_line_settings(target.settings, path);
   const int access = target.serial ? O_RDWR : O_WRONLY;
-  UniqueFd fd(::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) fail_open(errno, Subject::DevicePort, path);
+  UniqueFd fd = open_when_ready(path, access, kDeviceBusy, waits);
   FdPortConfig config = config_for(path, Subject::DevicePort, waits);
   struct stat info {};
   if (::fstat(fd.get(), &info) == 0 && is_printer_device(info)) {
@@ -85,28 +150,16 @@
 // A FIFO opens for writing only once something reads it; until then the
 // open is retried, within the progress timeout.
 std::unique_ptr<Port> open_fifo(const std::string& path, const WaitSettings& waits) {
-  StallWatch watch(waits, "open", path, "no reader");
-  for (;;) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (fd)
-      return std::make_unique<FdPort>(std::move(fd), config_for(path, Subject::DevicePort, waits));
-    const int error = errno;
-    if (error == EINTR) {
-      throw_if_terminated();
-    } else if (error == ENXIO) {
-      pause_for(std::min(watch.wait_budget(), kReaderPoll));
-    } else {
-      fail_open(error, Subject::DevicePort, path);
-    }
-  }
-}
-
-UniqueFd connect_local(const sockaddr_un& address, int type) {
-  UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  UniqueFd fd = open_when_ready(path, O_WRONLY, kNoReader, waits);
+  return std::make_unique<FdPort>(std::move(fd), config_for(path, Subject::DevicePort, waits));
+}
+
+// The socket never blocks: a listener with a full backlog answers EAGAIN.
+UniqueFd connect_local(const sockaddr_un& address, int type, OpenWait& wait) {
+  UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return UniqueFd();
-    throw_if_terminated();
+    if (!wait.again(errno)) return UniqueFd();
   }
   return fd;
 }
@@ -117,11 +170,10 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) fail_open(ENAMETOOLONG, Subject::DevicePort, path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd fd = connect_local(address, SOCK_STREAM);
-  if (!fd && errno == EPROTOTYPE) fd = connect_local(address, SOCK_DGRAM);
+  OpenWait wait(waits, path, kBacklogFull);
+  UniqueFd fd = connect_local(address, SOCK_STREAM, wait);
+  if (!fd && errno == EPROTOTYPE) fd = connect_local(address, SOCK_DGRAM, wait);
   if (!fd) fail_open(errno, Subject::DevicePort, path);
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
   return std::make_unique<FdPort>(std::move(fd), config_for(path, Subject::DevicePort, waits));
 }
 
